The interop tests never add a row to a table that the Python library dbf created; they only change a memo in it, and then check just one library's report. Adding rows to a file made by another dBase tool is ordinary use, so the tests should also cover an added row, memo included, and confirm that both dbf and dbfread read the resulting file correctly.

In the direction where dbf creates the file, the test ends by changing one memo, closing the table and running kReadScript. It then parses only lines[0], expects two live rows and compares the second row's NOTA with "cambiada ñ". That shows an existing record can be rewritten in place, but an in-place change leaves the number of records alone. Appending is different: the record count in the header has to grow, a whole record has to be written after the existing ones, and its memo has to go where it damages no earlier one. None of that is exercised on a file whose header and memo file come from dbf.

The second weakness is that the other line of JSON is discarded. The class exists to compare two independent readers, and dbf is the library that made this file, so its view matters most here. I want the appended row checked against both reports, with a size check before the second line is indexed, so that a failed script ends in a failed check and not in an out-of-range access.

I could put the append in the same session as the memo change and raise the expected live count from two to three. I prefer a separate step after the existing checks. They stay exactly as they are, a failure points either to the memo change or to the append, and the table is also reopened after our own write. The cost is one more run of the interpreter, which is acceptable in a test that already depends on it. Building the row through append(), setValue() and post() is also how the table fixture fills its tables, so the calls are familiar ones and only the origin of the file is new.

The new row fills all six fields: "Añadido", -42, 3.75, 31 December 2021, true and the long m_memo. The long memo is deliberate, because it is written after the short "cambiada ñ" and would reveal a bad block position in either text. Today the file ends with three records, and dbfread's live array has two entries. With the append, recordCount() should give 3, dbfread should give three live rows with ours at index 2, and dbf should give four rows with ours at index 3, since its report includes the deleted one. For the new row, dbfread's CODI should be -42 and its DATA "2021-12-31".

The neighbours of the new row deserve checks too. In dbf's report, row 1 must still be flagged as deleted and row 2 must still hold "cambiada ñ", so an append that disturbs older records or memos does not pass unnoticed. Numbers, date and logical of the new row are compared through dbfread, while dbf confirms its name and memo. The comment at the top describes this direction as ending with the memo change, so it has to mention the appended row, and it should say that both directions start from the three rows.

@@ -1,8 +1,9 @@
 /*
  * Exchanges table files with two Python libraries, dbf and dbfread, in both directions. One test
  * writes a table here and compares what each library reports as JSON; the other has dbf create the
- * file, reads it with Table, edits a memo and lets the libraries read it again. Both directions
- * use the same three rows, the second one deleted, covering accents, a euro sign, a negative
+ * file, reads it with Table, edits a memo, then appends a row, and lets the libraries read the file
+ * after each of the two changes. Both directions start from the same three rows, the second one
+ * deleted, covering accents, a euro sign, a negative
  * number, empty dates and a long memo. The scripts run in a child interpreter chosen by
  * initTestCase, and without a suitable one the whole class is skipped.
  */
@@ -183,6 +184,38 @@
         QCOMPARE(live.size(), 2);
         // Still the second live row, now read by dbfread with the new memo, its ñ included.
         QCOMPARE(live[1].toObject()[QStringLiteral("NOTA")].toString(), QStringLiteral("cambiada ñ"));
+
+        // A row of ours at the end of their file: the record count and the memo file grow too.
+        QVERIFY2(t.open(), qPrintable(t.errorString()));
+        QVERIFY(t.append());
+        QVERIFY(t.setValue("NOM", QStringLiteral("Añadido")));
+        QVERIFY(t.setValue("CODI", -42));
+        QVERIFY(t.setValue("PESO", 3.75));
+        QVERIFY(t.setValue("DATA", QDate(2021, 12, 31)));
+        QVERIFY(t.setValue("FLAG", true));
+        QVERIFY(t.setValue("NOTA", m_memo));
+        QVERIFY(t.post());
+        QCOMPARE(t.recordCount(), 3);
+        t.close();
+        const QList<QByteArray> grown = python(kReadScript, path).split('\n');
+        QVERIFY(grown.size() >= 2);
+        const QJsonArray grownLive = QJsonDocument::fromJson(grown[0]).object()[QStringLiteral("live")].toArray();
+        QCOMPARE(grownLive.size(), 3);
+        const QJsonObject added = grownLive[2].toObject();
+        QCOMPARE(added[QStringLiteral("NOM")].toString(), QStringLiteral("Añadido"));
+        QCOMPARE(added[QStringLiteral("CODI")].toInt(), -42);
+        QCOMPARE(added[QStringLiteral("PESO")].toDouble(), 3.75);
+        QCOMPARE(added[QStringLiteral("DATA")].toString(), QStringLiteral("2021-12-31"));
+        QCOMPARE(added[QStringLiteral("FLAG")].toBool(), true);
+        QCOMPARE(added[QStringLiteral("NOTA")].toString(), m_memo);
+
+        // dbf reports the deleted row as well, so ours is the fourth; the older ones are untouched.
+        const QJsonArray other = QJsonDocument::fromJson(grown[1]).array();
+        QCOMPARE(other.size(), 4);
+        QCOMPARE(other[1].toObject()[QStringLiteral("deleted")].toBool(), true);
+        QCOMPARE(other[2].toObject()[QStringLiteral("NOTA")].toString(), QStringLiteral("cambiada ñ"));
+        QCOMPARE(other[3].toObject()[QStringLiteral("NOM")].toString(), QStringLiteral("Añadido"));
+        QCOMPARE(other[3].toObject()[QStringLiteral("NOTA")].toString(), m_memo);
     }
 };
 
